When a piece is dragged onto the board, the drop is judged by the finger alone. A large piece held near its edge can be let go with its middle well inside its own slot and still be sent back to the tray, because the finger is too far outside. The same piece in the same place is accepted if it is held nearer the slot. A drop should also place the piece when the centre of the dragged piece lies on its slot, wherever the piece is held. Drops judged by the finger, and taps, should work as they do now.

`onDrop` makes its decision with `selectedSlotAt(event.position)`, so the only input from the drag is the finger's position. `selectedSlotAt` takes the slot of `_dragItem`, rejects it if it cannot be selected, is already placed, has no rectangle or has a name starting with `X`, and then compares the finger's distance from the slot with `touchTolerance()`. The dragged piece is available through `gamePage->pieces->dragCopy()`, but `onDrop` uses it only to check that a drag is carrying something.

That is a weak test for a large piece, because the finger can be far from the piece's middle. The player lines up the shape they see, not their fingertip. Two drops that leave the piece in exactly the same place can therefore get different answers, depending only on where the piece was picked up.

Take a slot that covers 300 to 500 on both axes and a piece of 200 by 200 pixels, at 160 dpi, where the tolerance is 7 * 160 / 25.4, about 44 pixels. The piece is released with its centre at (480, 400), so it spans 380 to 580 horizontally. If the finger holds it at (570, 400), the distance to the slot is 70, `selectedSlotAt` returns -1 and `CancelDrag` runs. If the finger holds it at (390, 400), the distance is 0 and the piece is placed. With the centre taken into account, both drops call `PlacePiece`, since 480 lies between 300 and 500.

Raising the tolerance would be the obvious shortcut, but it is the wrong one. It would loosen taps as well, and the tray uses the same `touchTolerance()` to find the piece nearest to a press. It would also accept drops where neither the finger nor the piece is really on the slot. The missing information is where the piece is, so I add that as a second way for a drop to succeed and leave the finger test in place.

For the centre I require the point to be inside the slot's rectangle, with no extra margin. The tolerance allows for the imprecision of a fingertip, and the piece's centre has no such imprecision. With the centre at (520, 400) and the finger at (610, 400), the drop misses under both tests and still goes to `CancelDrag`. With the same centre and the finger at (530, 400), the finger is 30 pixels out and the piece is placed, as it is today. I take the centre from `screenRect` of the copy, which surrounds its four corners, so a rotated piece or one with an off-centre pivot still gives its true middle.

The centre test must not bypass the checks on the slot. A slot that is already placed or has a name starting with `X` has to refuse the piece however well the piece is centred. I therefore move those checks out of `selectedSlotAt` into a file-local `openSlot`, and both tests start from it. It needs only the public members of `SVG`, so the class declaration stays as it is. `selectedSlotAt` keeps its result: the selected index when the point is within reach, otherwise -1. `onPointerClick` still relies on it alone, which is right because a tap carries no copy.

`PlacePiece` indexes `SVGElements` with `_dragItem` unchecked, and its comment names `selectedSlotAt` as the guard. A drop can now reach it through `openSlot` directly, so that comment has to change. The index is just as safe, because `openSlot` returns a slot only after `isSelectable` has accepted `_dragItem`. The description at the top of the file also needs the second way for a drop to count.

A test should pin down the off-centre grip from the example, with the piece placed and `PiecePlaced` raised once. It should also cover a drop where the finger and the centre both miss, a finger within tolerance while the centre is outside, and a centred piece over a slot whose name starts with `X`, which must still be sent back. One thing to check there is that the copy has followed the last pointer move before `onDrop` runs; the tray's drag handler probably ensures this.

@@ -1,7 +1,8 @@
 /*
  * Runs the board from the selection of a piece to the end of the puzzle. Selecting a piece
  * recolours the slots, and a drop or tap within reach of that piece's slot places it and raises
- * PiecePlaced. PieceVoiceEnded then starts tracing the outline, and SideVoiceEnded takes it from
+ * PiecePlaced; so does a drop that leaves the centre of the dragged piece on the slot, wherever
+ * the piece is held. PieceVoiceEnded then starts tracing the outline, and SideVoiceEnded takes it from
  * one side to the next. When the outline ends the selection is cleared, and the recolouring that
  * follows also checks for the end of the game. The selection has to stay on the placed slot until
  * then, because both voice calls act on `_dragItem`.
@@ -36,6 +37,26 @@
     }
 }
 
+// The slot that the selected piece can still be placed in, or none. A piece fits its own slot
+// only, so the selected piece's slot is the one candidate.
+const platform::Node* openSlot(const SVG& board) {
+    const int i = board.dragItem();
+    // The selection outlasts the placing, so the isPlaced test is what keeps a second tap from
+    // placing the same piece again.
+    if (!board.isSelectable(i) || board.isPlaced(i) ||
+        i >= static_cast<int>(board.ObjectRects.size())) {
+        return nullptr;
+    }
+    const platform::Node* slot = board.ObjectRects[i];
+    return slot && !slot->name().starts_with('X') ? slot : nullptr;
+}
+
+// The centre has to be inside the slot itself: the touch tolerance allows for a fingertip, not for
+// the piece.
+bool isCentredOn(const platform::Node& piece, const platform::Node& slot) {
+    return platform::rectangleContainsScreenPoint(slot, platform::screenRect(piece).center());
+}
+
 } // namespace
 
 // The bounds test comes first, so callers may pass `_dragItem` unchecked: -1, the value for no
@@ -103,18 +124,12 @@
 }
 
 int SVG::selectedSlotAt(platform::Vec2 screenPoint) const {
-    // A piece fits its own slot only, so the selected piece's slot is the one candidate.
-    const int i = _dragItem;
-    // The selection outlasts the placing, so the isPlaced test is what keeps a second tap from
-    // placing the same piece again.
-    if (!isSelectable(i) || isPlaced(i) || i >= static_cast<int>(ObjectRects.size())) {
+    const platform::Node* slot = openSlot(*this);
+    if (!slot) {
         return -1;
     }
-    const platform::Node* slot = ObjectRects[i];
-    if (!slot || slot->name().starts_with('X')) {
-        return -1;
-    }
-    return platform::screenDistanceToRectangle(*slot, screenPoint) <= touchTolerance() ? i : -1;
+    const float distance = platform::screenDistanceToRectangle(*slot, screenPoint);
+    return distance <= touchTolerance() ? _dragItem : -1;
 }
 
 // At 160 dpi, also the fallback when the device reports none, 7 mm comes to 7 * 160 / 25.4, about
@@ -131,7 +146,11 @@
     if (!gamePage || !gamePage->pieces || !gamePage->pieces->dragCopy()) {
         return;
     }
-    if (selectedSlotAt(event.position) >= 0) {
+    // A large piece held by its edge can cover its slot while the finger is out of reach, so the
+    // place of the piece counts as well as that of the finger.
+    const platform::Node* slot = openSlot(*this);
+    const bool pieceOnSlot = slot && isCentredOn(*gamePage->pieces->dragCopy(), *slot);
+    if (pieceOnSlot || selectedSlotAt(event.position) >= 0) {
         PlacePiece();
     } else {
         gamePage->pieces->CancelDrag();
@@ -152,8 +171,8 @@
     }
 }
 
-// Call only after selectedSlotAt has returned a slot: `_dragItem` is used here as an index without
-// a check.
+// Call only after openSlot or selectedSlotAt has returned a slot: `_dragItem` is used here as an
+// index without a check.
 void SVG::PlacePiece() {
     withCues([](Sounds& cues) { cues.puzzlePlayClick(); });
     // Must precede allSlotsFilled, or the last piece would not count. The finished figure is saved
